The window tests do not reliably clean up after themselves. In the modal tests, a failed assertion can end the test while its owner window is still open. If ShowModal returns early, the pending timer callback still points at a probe that is gone, so one failure can disturb the tests that follow. Please make the tests that open windows release them however they end, and do the same for the modal timer and probe. The OK path is also tried with only one close code. Cover two dialogs shown in turn over one owner, each returning its own code, and check that the owner is disabled in the quit case too.

The modal tests are the natural starting point, because they share the most state. DisablesTheOwnerAndReturnsTheCloseCode creates an owner and a dialog, fills a ModalProbe on the stack, stores its address in gProbe, starts a 50 ms thread timer and calls ShowModal. The callback kills the timer, reads the owner's enabled state, and then clicks BtnOk or posts a quit. When everything goes well, this works and the last line destroys the owner.

The trouble is in the other paths. ASSERT_NE returns from the test body on failure, so if creating the dialog fails, the DestroyWindow at the end of that test is never reached. The owner TestWindow then goes out of scope while its window may still exist. Whether the TestWindow destructor destroys the window by itself still has to be checked; the tests call DestroyWindow explicitly, so I do not want to rely on it.

The quit test has the same gap even when it succeeds. Its final check is that the dialog still exists, and the body ends right there, with both the dialog and the owner undestroyed. Any message that reaches those windows later would probably be handled through an object whose stack frame is gone.

The timer has a similar weakness. The comment on gProbe says that the probe must live until the callback has run, but nothing in the code enforces that. Suppose ShowModal returned after 10 ms because of a bug. The 50 ms timer would still be running and gProbe would still hold the address of a local ModalProbe. The next test that pumps messages could then run the callback, which would read handles from a dead frame and post messages to whatever they contain. A clear failure in one test would turn into a confusing one in another.

For the windows, I want a small scope object that remembers an HWND and destroys it in its destructor. It is declared after the TestWindow it belongs to, so C++ runs it first, while the TestWindow can still handle the destruction messages. The destructor checks IsWindow first, because a dialog closed through BtnOk is already gone by then. With that object in place, the explicit DestroyWindow calls at the ends of the tests become redundant and can go.

The alternative is a gtest fixture with a TearDown. That would turn the cases into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. If another test file also uses the suite names Window or Modal, that would probably become a failure at run time. A fixture would also have to own a different number of windows per test. Plain scope objects avoid both problems and keep the existing test names unchanged.

For the timer, a second scope object sets gProbe and starts the timer in its constructor. It stores the id that SetTimer returns in a new timer field of the probe, and the callback sets that field back to 0 once it has killed the timer. The destructor therefore knows whether the timer is still running, kills it only in that case, and always sets gProbe back to nullptr.

One detail needs care here. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback can still be dispatched after the scope object is gone. For that reason, the callback returns when gProbe is null, after it has killed the timer whose id it received. With the early return at 10 ms from above, the field still holds the nonzero timer id, so the destructor kills the timer, and a late callback finds a null pointer and does nothing. In a normal run the callback has set the field to 0, and the destructor only clears gProbe.

The second need is coverage. The OK path is tried with one close code, 7, which is the default of closeCodeForOk in TestWindow, and the quit path expects 0. A ShowModal that always returned 7 after a click would pass the present check. It is also untested whether an owner that has been disabled and enabled once can go through a second modal run.

To test that without copying some twenty lines of setup, I move the sequence into a helper that takes the owner, the dialog and the expected code. It creates the dialog, centres it, updates the layout, runs it with a click on BtnOk, and checks the result, the owner's state inside and after the loop, the destroyed dialog and the recorded click. Those are the checks the first modal test makes today, and that test still expects 7 and still checks that the owner has handled exactly one posted message.

The helper returns void, because ASSERT_NE can only be used in such functions. The dialog is passed in rather than built inside the helper, so the caller can leave closeCodeForOk at its default or set it first. The scope object for the dialog's window sits inside the helper, while the TestWindow belongs to the caller and outlives it, so the order of destruction stays correct.

The new case runs two dialogs one after the other over one owner. The first has closeCodeForOk set to 42 and must return 42; the second keeps the default and must return 7. A wrong constant or a code left over from the first run would therefore show. The owner's posted count must be 2 at the end, one message from each modal loop. A SCOPED_TRACE around each call names the dialog, since a failure inside the helper would otherwise give the same line for both.

The quit test keeps its setup, because it neither clicks nor expects the dialog to be destroyed, but it uses the same scope objects. I also add a check that ownerEnabledInside is false there. The field starts as TRUE, so the check proves that the callback ran and that the owner was disabled at that moment. It follows from the first modal test, since ShowModal cannot know in advance how its loop will end.

Finally, the Window tests that create a window successfully get the same scope object right after their creation check. The class and title test and the tooltip test lose their trailing DestroyWindow, and the window is destroyed when the body ends instead. The closers need no header beyond those already included, and the expected values in those tests stay as they are.

@@ -13,6 +13,29 @@
 
 using namespace UiLib;
 
+namespace {
+
+// Destroys a window at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the TestWindow it belongs to: it then runs first, while that object can still
+// handle the messages of the destruction.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowCloser()
+    {
+        // A dialog closed by its own button is gone already.
+        if (IsWindow(hwnd_))
+            DestroyWindow(hwnd_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+}  // namespace
+
 TEST(Window, ClassAndTitleAreExactAndTheSkinSizeReplacesTheCreateSize)
 {
     TestWindow window(L"ConPhoFail", L"Dialog.xml");
@@ -20,6 +43,7 @@
     ASSERT_NE(window.Create(nullptr, L"ConnectFailDialog", WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0),
               nullptr)
         << Utf8(window.GetSkinError());
+    const WindowCloser closeWindow(window.GetHWND());
     EXPECT_EQ(FindWindowW(L"ConPhoFail", L"ConnectFailDialog"), window.GetHWND());
     RECT rc;
     GetWindowRect(window.GetHWND(), &rc);
@@ -36,13 +60,13 @@
     EXPECT_NEAR(rc.left, (mi.rcWork.left + mi.rcWork.right - 300) / 2, 1);
     EXPECT_NEAR(rc.top, (mi.rcWork.top + mi.rcWork.bottom - 200) / 2, 1);
     EXPECT_EQ(CPaintManagerUI::GetResourcePath(), CPaintManagerUI::GetInstancePath() + kTestSkinFolder + L"\\");
-    DestroyWindow(window.GetHWND());
 }
 
 TEST(Window, TheCaptionDragsTheWindowExceptOverButtons)
 {
     TestWindow window(L"UiLibTestCaption", L"Dialog.xml");
     ASSERT_NE(window.Create(nullptr, L"caption", WS_POPUP | WS_VISIBLE, 0, 100, 100, 0, 0), nullptr);
+    const WindowCloser closeWindow(window.GetHWND());
     Pump(100);
     RECT rc;
     GetWindowRect(window.GetHWND(), &rc);
@@ -82,17 +106,22 @@
     BOOL ownerEnabledInside = TRUE;
     bool quit = false;
     POINT ok = {0, 0};
+    UINT_PTR timer = 0;  // the running timer, 0 again once the callback has stopped it
 };
 
 // A timer callback has no parameter for user data, so the probe is reached through this pointer.
-// It must be set before the timer starts and point to a probe that lives until the callback has
-// run.
+// ProbeTimer sets it before the timer starts and clears it before the probe goes away.
 ModalProbe* gProbe = nullptr;
 
 void CALLBACK ActInsideTheModalLoop(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Timers repeat; without this the callback would act again every 50 ms.
     KillTimer(nullptr, id);
+    // KillTimer leaves a WM_TIMER that is already queued, so a call can come after the test that
+    // started the timer has ended.
+    if (gProbe == nullptr)
+        return;
+    gProbe->timer = 0;
     gProbe->ownerEnabledInside = IsWindowEnabled(gProbe->owner);
     PostMessageW(gProbe->owner, kTestPostedMessage, 0, 0);  // the owner keeps handling its messages
     if (gProbe->quit)
@@ -101,14 +130,35 @@
         PostClick(gProbe->dialog, gProbe->ok);
 }
 
-}  // namespace
-
-TEST(Modal, DisablesTheOwnerAndReturnsTheCloseCode)
-{
-    TestWindow owner(L"UiLibTestOwner", L"Dialog.xml");
-    ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 0, 0), nullptr);
-    TestWindow dialog(L"UiLibTestModal", L"Dialog.xml");
+// Starts the timer for a probe and takes timer and pointer back at the end of the scope, so that
+// a modal loop that ends too early leaves no callback behind for the next test.
+class ProbeTimer {
+public:
+    explicit ProbeTimer(ModalProbe& probe) : probe_(probe)
+    {
+        gProbe = &probe_;
+        // With no window the system picks the timer's id and hands it to the callback, which uses
+        // it to stop the timer.
+        probe_.timer = SetTimer(nullptr, 0, 50, ActInsideTheModalLoop);
+    }
+    ~ProbeTimer()
+    {
+        if (probe_.timer != 0)
+            KillTimer(nullptr, probe_.timer);
+        gProbe = nullptr;
+    }
+    ProbeTimer(const ProbeTimer&) = delete;
+    ProbeTimer& operator=(const ProbeTimer&) = delete;
+
+private:
+    ModalProbe& probe_;
+};
+
+// Creates the dialog over the owner, shows it modally and clicks BtnOk from within the loop.
+void RunOkDialog(TestWindow& owner, TestWindow& dialog, UINT expectedCode)
+{
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"modal", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+    const WindowCloser closeDialog(dialog.GetHWND());
     dialog.CenterWindow();
     // ControlCenter reads the control's position, so the layout is brought up to date before the
     // click point is taken.
@@ -117,44 +167,72 @@
     probe.owner = owner.GetHWND();
     probe.dialog = dialog.GetHWND();
     probe.ok = ControlCenter(dialog.m_PaintManager.FindControl(L"BtnOk"));
-    gProbe = &probe;
-    // With no window the system picks the timer's id and hands it to the callback, which uses it
-    // to stop the timer.
-    SetTimer(nullptr, 0, 50, ActInsideTheModalLoop);
-    const UINT result = dialog.ShowModal();
-    // The click on BtnOk reaches TestWindow::Notify, which closes with closeCodeForOk, 7 by
-    // default.
-    EXPECT_EQ(result, 7u);
+    const ProbeTimer timer(probe);
+    // The click on BtnOk reaches TestWindow::Notify, which closes with closeCodeForOk.
+    EXPECT_EQ(dialog.ShowModal(), expectedCode);
     EXPECT_FALSE(probe.ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    EXPECT_FALSE(IsWindow(probe.dialog));
+    EXPECT_EQ(dialog.clicks, std::vector<std::string>{"BtnOk"});
+}
+
+}  // namespace
+
+TEST(Modal, DisablesTheOwnerAndReturnsTheCloseCode)
+{
+    TestWindow owner(L"UiLibTestOwner", L"Dialog.xml");
+    ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 0, 0), nullptr);
+    const WindowCloser closeOwner(owner.GetHWND());
+    TestWindow dialog(L"UiLibTestModal", L"Dialog.xml");
+    RunOkDialog(owner, dialog, 7u);  // closeCodeForOk is 7 by default
     // The message was posted to the disabled owner while the dialog was modal, so the count shows
     // that the modal loop dispatches for other windows too.
     EXPECT_EQ(owner.posted, 1);
-    EXPECT_FALSE(IsWindow(probe.dialog));
-    EXPECT_EQ(dialog.clicks, std::vector<std::string>{"BtnOk"});
-    DestroyWindow(owner.GetHWND());
+}
+
+TEST(Modal, DialogsInTurnOverOneOwnerReturnTheirOwnCloseCodes)
+{
+    TestWindow owner(L"UiLibTestOwner3", L"Dialog.xml");
+    ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 0, 0), nullptr);
+    const WindowCloser closeOwner(owner.GetHWND());
+    TestWindow first(L"UiLibTestModal3", L"Dialog.xml");
+    first.closeCodeForOk = 42;
+    {
+        SCOPED_TRACE("first dialog");
+        RunOkDialog(owner, first, 42u);
+    }
+    // The second dialog keeps the default code, so a code left over from the first would show.
+    TestWindow second(L"UiLibTestModal4", L"Dialog.xml");
+    {
+        SCOPED_TRACE("second dialog");
+        RunOkDialog(owner, second, 7u);
+    }
+    EXPECT_EQ(owner.posted, 2);  // one message from within each modal loop
 }
 
 TEST(Modal, QuitEndsTheModalLoopAndTheOuterLoop)
 {
     TestWindow owner(L"UiLibTestOwner2", L"Dialog.xml");
     ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 0, 0), nullptr);
+    const WindowCloser closeOwner(owner.GetHWND());
     TestWindow dialog(L"UiLibTestModal2", L"Dialog.xml");
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"modal", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+    const WindowCloser closeDialog(dialog.GetHWND());
     ModalProbe probe;
     probe.owner = owner.GetHWND();
     probe.dialog = dialog.GetHWND();
     probe.quit = true;
-    gProbe = &probe;
-    SetTimer(nullptr, 0, 50, ActInsideTheModalLoop);
+    const ProbeTimer timer(probe);
     // No close code was given, as the loop ended by the quit; the result is 0 and the dialog still
     // exists afterwards.
     EXPECT_EQ(dialog.ShowModal(), 0u);
+    EXPECT_FALSE(probe.ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     // The quit was posted again: the program's own loop ends at once.
     const DWORD start = GetTickCount();
     CPaintManagerUI::MessageLoop();
     EXPECT_LT(GetTickCount() - start, 1000u);
+    // The quit destroys neither window; the closers do so now, the dialog before its owner.
     EXPECT_TRUE(IsWindow(probe.dialog));
 }
 
@@ -162,6 +240,7 @@
 {
     TestWindow window(L"UiLibTestTip", L"Dialog.xml");
     ASSERT_NE(window.Create(nullptr, L"tip", WS_POPUP | WS_VISIBLE, 0, 100, 100, 0, 0), nullptr);
+    const WindowCloser closeWindow(window.GetHWND());
     Pump(100);
     CControlUI* ok = window.m_PaintManager.FindControl(L"BtnOk");
     ok->SetToolTip(L"确定并关闭");
@@ -192,5 +271,4 @@
     const POINT away = ControlCenter(window.m_PaintManager.FindControl(L"title"));
     SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
     EXPECT_FALSE(IsWindowVisible(tip));
-    DestroyWindow(window.GetHWND());
-}
+}
